The inspector tests mostly take a control one way and stop. After a number beyond the slider's end, a ticked box, two steps down a combo box, a refused transform, a two-element list or a move of the chooser, nothing checks what happens when the person goes back or corrects the entry. A panel that gets stuck there would still pass. Please cover the return step in these cases, including that a class chosen again starts with its defaults. The existing checks stay as they are, and the panel itself does not change.

The inspector tests drive the panel as a person does, but several of them end right after the first entry. The spin box test finishes with the effect at 120 and the slider at 100. The check box test finishes with `vignetting` true, the combo test with `type` at 2, and the refusal test with the complaint on display. People also undo, correct and shorten what they entered, and at these points no check says that the panel copes with that.

The return step deserves its own checks because it exercises different state. After 120 is typed, the spin box and the slider disagree on purpose, since the slider stops at 100. If a synchronisation guard stayed set after that clamping, the next slider move would be lost, and the test as it stands would still pass. The same holds for a refusal whose message is never cleared, or a check box handler that can only switch its parameter on.

I extend the existing tests where the interesting state is already set up, because repeating the setup elsewhere would only add lines. The exception is the chooser. Whether a class chosen again starts with its defaults is a separate statement, and it needs an effect with a changed parameter, so it gets a test of its own. I leave the panel alone, as the aim is to pin down behaviour that it should already have.

For the slider, I take the sequence 37, 120, then 60. Today the test ends with `hueTolerance` at 120 and the slider at 100. With the new lines the slider moves to 60, and I expect the spin box and the effect to hold 60, with the settings line reading `  SetParams [60, 0, 0.01, 0.1]`. I choose 60 because it lies below the slider's end of 100 and differs from both earlier entries, so a stale value cannot pass by accident.

For the check box, a second click has to bring `vignetting` from true back to false. I check the effect and also the settings text, which must contain `  vignetting = false` and must no longer contain `  vignetting = true`. The negative check matters because text that was appended instead of replaced would satisfy the positive one. For the combo box, one Up press after two Down presses must land on index 1. There I compare with `choices[1].value` instead of a literal, because the schema defines the number behind a choice and its position need not equal it.

For the refused transform, `[1,2,3]` leaves the value as it was and puts the parameter's name into the settings text. The new lines keep that text, enter nine valid numbers, and expect them in `m`. I considered asserting that the quoted name `"transform"` disappears, but that would assume something about how ordinary settings are worded. Requiring the displayed text to differ from the refusal is enough to catch a complaint that stays, and it depends on no wording.

The list needs the most care. Entering a list probably makes the panel build its fields anew, so a pointer to the earlier line edit may dangle. I therefore look up `/echos` again before typing `[{}]`, and I process events before looking up the field of the remaining element. The schema makes list elements anew with defaults, so the list must then have one element whose `delay` is not 12. Typing 12 into `/echos/0/delay` must then set it, which shows that the field belongs to the live element and not to one that was replaced.

I do not assert that the field of the removed element is gone. That would depend on when the panel destroys its old widgets, which still has to be checked, and a test that relied on it could fail for reasons of timing alone. The number of elements and a working field for the one that remains say what a person would notice.

For the chooser, Down from `Effect::Blur` starts another class today, and the test stops there. An Up press must bring back both the displayed name and the effect's archive name. The new test sets `hueTolerance` of a `Effect::ChromaKey` to 37, goes Down and Up, and expects 80, the default, along with `  SetParams [80, 0, 0.01, 0.1]`. If the panel kept one effect per class, the value would still be 37 and the test would fail. The steps on the way are `ASSERT` checks, since the last comparison means nothing if the chooser never left the class.

Every new expectation goes through means that these tests already use: `type`, `find`, `value`, `settings` and simulated keys and clicks. No include or fixture member is needed, and the existing checks keep their place before the new ones, so a failure in the first entry is still reported as it is today.

@@ -116,6 +116,12 @@
     EXPECT_EQ(value("hueTolerance"), 120);
     // The effect keeps 120, while the slider stops at its maximum of 100.
     EXPECT_EQ(slider->value(), 100);
+
+    // Moving the slider afterwards brings the spin box and the effect back within its ends.
+    slider->setValue(60);
+    EXPECT_EQ(spin->value(), 60);
+    EXPECT_EQ(value("hueTolerance"), 60);
+    EXPECT_TRUE(settings().contains("  SetParams [60, 0, 0.01, 0.1]")) << settings().join('\n').toStdString();
 }
 
 TEST_F(InspectorTest, ASliderSetsTheEffectThroughItsSpinBox)
@@ -142,6 +148,12 @@
     EXPECT_EQ(value("vignetting"), true);
     EXPECT_EQ(value("shake"), false);
     EXPECT_TRUE(settings().contains("  vignetting = true")) << settings().join('\n').toStdString();
+
+    // A second click takes it back, in the effect and in the settings.
+    box->click();
+    EXPECT_EQ(value("vignetting"), false);
+    EXPECT_TRUE(settings().contains("  vignetting = false")) << settings().join('\n').toStdString();
+    EXPECT_FALSE(settings().contains("  vignetting = true")) << settings().join('\n').toStdString();
 }
 
 TEST_F(InspectorTest, AComboBoxOffersTheChoicesByLabel)
@@ -158,6 +170,11 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(value("type"), 2);
+
+    // One Up press goes back to the choice before it.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(value("type"), choices[1].value);
 }
 
 TEST_F(InspectorTest, AColourButtonOpensADialog)
@@ -214,6 +231,12 @@
     type(*find<QLineEdit>("/transform"), "[1,2,3]");
     EXPECT_EQ(value("transform"), before);
     EXPECT_TRUE(settings().join('\n').contains("\"transform\"")) << settings().join('\n').toStdString();
+
+    // Once the entry is corrected, the value is taken and the complaint goes away.
+    QString const refusal = settings().join('\n');
+    type(*find<QLineEdit>("/transform"), "[0.5,0,0, 0,0.25,0, 0,0,1]");
+    EXPECT_EQ(value("transform")["m"], json({0.5, 0, 0, 0, 0.25, 0, 0, 0, 1}));
+    EXPECT_NE(settings().join('\n'), refusal);
 }
 
 TEST_F(InspectorTest, AnElementOfAListHasFieldsOfItsOwn)
@@ -230,6 +253,18 @@
     EXPECT_EQ(value("echos")[1]["delay"], 12);
     // Each element keeps its own value; setting element 1 leaves element 0 untouched.
     EXPECT_NE(value("echos")[0]["delay"], 12);
+
+    // A shorter list replaces the elements. The fields may have been built anew since the first entry, so the line
+    // edit is looked up again.
+    type(*find<QLineEdit>("/echos"), "[{}]");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value("echos").size(), 1u);
+    EXPECT_NE(value("echos")[0]["delay"], 12);
+    // The field of the element that remains sets that element.
+    auto * const remaining = find<QDoubleSpinBox>("/echos/0/delay");
+    ASSERT_TRUE(remaining);
+    type(*remaining, "12");
+    EXPECT_EQ(value("echos")[0]["delay"], 12);
 }
 
 TEST_F(InspectorTest, TheChooserStartsANewEffect)
@@ -242,6 +277,26 @@
     QTest::keyClick(chooser, Qt::Key_Down);
     EXPECT_EQ(panel().effect().GetNameInArchive(), chooser->currentText().toStdString());
     EXPECT_NE(chooser->currentText(), "Effect::Blur");
+
+    // Moving it back starts an effect of the first class again.
+    QTest::keyClick(chooser, Qt::Key_Up);
+    EXPECT_EQ(chooser->currentText(), "Effect::Blur");
+    EXPECT_EQ(panel().effect().GetNameInArchive(), "Effect::Blur");
+}
+
+TEST_F(InspectorTest, AClassChosenAgainStartsWithItsDefaults)
+{
+    auto * const chooser = panel().findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    edit("Effect::ChromaKey");
+    type(*find<QDoubleSpinBox>("/hueTolerance"), "37");
+    ASSERT_EQ(value("hueTolerance"), 37);
+    // Away to the next class and back; the 37 belonged to the effect that was left.
+    QTest::keyClick(chooser, Qt::Key_Down);
+    ASSERT_NE(chooser->currentText(), "Effect::ChromaKey");
+    QTest::keyClick(chooser, Qt::Key_Up);
+    ASSERT_EQ(chooser->currentText(), "Effect::ChromaKey");
+    EXPECT_EQ(value("hueTolerance"), 80);
+    EXPECT_TRUE(settings().contains("  SetParams [80, 0, 0.01, 0.1]")) << settings().join('\n').toStdString();
 }
 
 TEST_F(InspectorTest, EveryEffectHasAFieldForEachParameterThatCounts)
